Result columns declared as BOOL, DATETIME2 or SMALLDATETIME are not recognised as yes/no or date columns, so their values come back as bare numbers and texts, while BOOLEAN and DATETIME columns are recognised. Treat BOOL as a yes/no type, and DATETIME2 and SMALLDATETIME as date types, so that tables declared with these common spellings read like the others. Declared types recognised today must keep their kinds.

`columnKinds` takes the first word of each column's declared type from `declaredTypeWord` and compares it with a fixed set of spellings. YESNO, BOOLEAN, BIT and LOGICAL give `ColumnKind::Boolean`, DATETIME, DATE and TIMESTAMP give `ColumnKind::Date`, and any other word gives `ColumnKind::Plain`. The comparison is on the whole word, so BOOL does not match BOOLEAN, and neither DATETIME2 nor SMALLDATETIME matches DATETIME. SQLite lets a table declare any type name, so nothing warns about such a column; it just ends up Plain.

Take a column declared `BOOL` that holds the integer 1. Today its kind is Plain, so `readColumn` probably hands out the integer 1. With BOOL recognised, the kind is Boolean and the same cell becomes a yes/no value that is true. Likewise, a column declared `datetime2(0)` that holds the text "2024-03-05" has the type word DATETIME2. Its kind is Plain today, which leaves the value a text, and it becomes Date, which makes the value a date.

I could add three more comparisons to the two conditions, but they are already long chains, and the recognised spellings are really data. A small table that pairs each word with its `ColumnKind`, with a lookup that falls back to Plain, keeps them in one place and makes the next spelling a one-line addition. I do not want prefix or substring matching: a rule such as "starts with DATE" would also claim words nobody has considered, for example DATETIMEOFFSET, whose texts carry a zone offset. Changing `declaredTypeWord` to normalise the spellings is also wrong, because `ServerShop.cpp` and `SqliteConnection.cpp` call it themselves and expect the declared word.

The seven words recognised today go into the table with the kinds they have now, and an unlisted word still gives Plain. That includes the empty word of a column without a declared type. Code that reads the newly recognised columns does see a difference. `Value::number()` works from the formatted text, so a `BOOL` cell holding 1 goes from 1 to 0 there, because it now formats as "True"; `toBoolean()` gives true either way. This is how a `BOOLEAN` column already behaves, and that consistency is the aim. Any query that does arithmetic on such a column through `number()` still has to be checked. A text in a DATETIME2 column that is not in the accepted date format should simply stay a text, as the contract of `readColumn` promises.

A test should prepare a select over a table with BOOL, `datetime2(0)` and SMALLDATETIME columns and expect Boolean, Date and Date from `columnKinds`. It should also pin the seven existing words, a VARCHAR column and an expression column, the last two as Plain. Reading the 1 and the "2024-03-05" through `readColumn` then confirms that the kinds have the intended effect on values.

@@ -37,6 +37,37 @@
     at += digits;
     out = value;
     return true;
+}
+
+// A declared type's first word, upper-cased as declaredTypeWord gives it, and the kind it stands for.
+struct TypeWordKind
+{
+    std::string_view word;
+    ColumnKind kind;
+};
+
+// Words are matched whole, so each spelling of a type needs its own line.
+constexpr TypeWordKind typeWordKinds[] = {
+    {"YESNO", ColumnKind::Boolean},
+    {"BOOLEAN", ColumnKind::Boolean},
+    {"BOOL", ColumnKind::Boolean},
+    {"BIT", ColumnKind::Boolean},
+    {"LOGICAL", ColumnKind::Boolean},
+    {"DATETIME", ColumnKind::Date},
+    {"DATETIME2", ColumnKind::Date},
+    {"SMALLDATETIME", ColumnKind::Date},
+    {"DATE", ColumnKind::Date},
+    {"TIMESTAMP", ColumnKind::Date},
+};
+
+// Plain for any word not in the table, and for the empty word of a column with no declared type.
+ColumnKind kindOfTypeWord(std::string_view word)
+{
+    for (const TypeWordKind& entry : typeWordKinds) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return ColumnKind::Plain;
 }
 
 } // namespace
@@ -111,12 +142,7 @@
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i) {
         const std::string type = declaredTypeWord(sqlite3_column_decltype(statement, i));
-        if (type == "YESNO" || type == "BOOLEAN" || type == "BIT" || type == "LOGICAL")
-            kinds.push_back(ColumnKind::Boolean);
-        else if (type == "DATETIME" || type == "DATE" || type == "TIMESTAMP")
-            kinds.push_back(ColumnKind::Date);
-        else
-            kinds.push_back(ColumnKind::Plain);
+        kinds.push_back(kindOfTypeWord(type));
     }
     return kinds;
 }
